When a followed link is answered, `complete` only needs to know whether the final URL's query marks it with `isOrb=1`. To find out, it decodes every name and value of that query, collects them in a `Dictionary` and then looks at one entry. The final URL is chosen by whoever answers, so its query can be long and mostly irrelevant. The check should decide this without building decoded copies or a dictionary. Which links get stored must stay exactly as it is, and `queryParametersFromURL` must keep returning what it returns today.

`complete` has one question about the final URL: is the last `isOrb` item of its query the text "1"? It gets the answer from `queryParametersFromURL(response->finalUrl)[vendorMark] != Value(yes)`. That call walks the whole query, builds a decoded `std::string` for each name and for each value that follows a "=", and puts them all in a `Dictionary`. The caller reads one entry and throws the rest away. None of this is wrong, but the work grows with a URL that the application does not choose.

The cause is that two jobs share one loop. Splitting a query into items is one job, and turning those items into a `Dictionary` is another. The loop in `queryParametersFromURL` does both, so any code that wants the splitting rules has to take the dictionary too. Those rules are subtle enough that I don't want a second copy: the fragment goes first, an item without "=" differs from one with an empty value, and empty names are skipped.

So I move the splitting into `forEachQueryItem`, which hands each item to a visitor as a `QueryItem` of views into the URL, still percent-encoded. The value is a `std::optional<std::string_view>`, so "b" arrives with no value and "b=" with an empty one. `queryParametersFromURL` becomes a visitor that decodes and calls `set`, mapping a missing value to `Null{}`. The vendor check becomes a second visitor, `isMarked`, which stores only a `bool`.

A cheaper-looking alternative is to search the final URL for the text "isOrb=1". That gives wrong answers: it would match inside a fragment, inside a longer name such as "xisOrb=1", or as the start of "isOrb=10". It would also miss the percent-encoded spellings that are accepted today. Stopping at the first `isOrb` item is tempting too, but the header states that the last of equal names counts, so the scan has to reach the end of the query.

The comparison has to respect percent-encoding without making a decoded copy. `takePercentDecodedByte` already takes one decoded byte off a view and leaves a malformed "%" as it stands, which is the rule that `percent_decoding.hpp` documents for it. `standsFor` uses it to compare an encoded text with a plain one, byte by byte, and returns at the first difference. At the end both texts must be used up, so neither a prefix nor an extension of the expected text passes.

Take the query `color=red&size=4&isOrb=1`. Under the present lines it yields three dictionary entries, decoded from three names and three values, and then `isOrb` is looked up and equals "1", so the URL is stored. With the new lines, "color" and "size" each fail on their first byte against "isOrb", their values are never decoded, and the third item sets `marked` to true. The URL is stored as before, with no entry ever made.

The query `isOrb=1&isOrb` shows why `marked` is assigned rather than only ever raised. Today the second item replaces the string "1" with the null marker, the comparison with `Value(yes)` fails and the session stays unchanged. In `isMarked` the first item sets true, and the second has no value, so it sets false again. The reverse order, `isOrb&isOrb=1`, ends in true both ways. An encoded spelling such as `is%4Frb=%31` decodes to `isOrb` and "1", and is accepted under both versions.

One detail moves slightly. The present loop tests the decoded name for emptiness, while the shared loop tests the raw one. The two agree, because decoding takes at least one byte out of any text that is not empty, so a non-empty name cannot decode to an empty one. "&&" and "=v" are therefore still skipped. The moment at which `hasValue` is computed matters just as much: it has to come before `takeUntil` cuts the name off, because afterwards "b" and "b=" both leave an empty rest. I keep that order and the comment that explains it.

`queryParametersFromURL` keeps its signature and its results, since the header declares it for others and other code or tests probably call it. Items are still set in query order, so the key order and the last-wins rule hold. `complete` still notes a failure to follow the link before it looks at any URL, and it still writes to the session through the same `update` call. Two comments need to follow the code: the overview at the top, which says that `queryParametersFromURL` serves this check, and the one in `complete` that speaks of a null marker.

Tests should pin the equivalence down from outside. For the stored link, I would cover a mark among other items, a repeated mark in both orders, the mark without "=", "isOrb=" and "isOrb=10", encoded spellings, and a mark that stands only in the fragment. For `queryParametersFromURL`, the cases worth having are "b" against "b=", skipped empty names and repeated names, because its loop now lives in a helper that both paths depend on.

@@ -3,10 +3,12 @@
  * the answer has the query item isOrb=1, stores that URL in the session record.
  * handleUniversalLink checks the gate and the activity. follow opens a place in requests_, keeps
  * the sent request there and sends it. complete runs on the answer after that place is closed.
- * queryParametersFromURL splits the final URL's query for that check.
+ * isMarked makes that check on the encoded query, without a dictionary. queryParametersFromURL
+ * gives a whole query as a dictionary. Both go through the items with forEachQueryItem.
  */
 #include "push/universal_links.hpp"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The item that marks a link of the vendor's, name and value as they read without percent-encoding.
 constexpr std::string_view vendorMark = "isOrb";
 constexpr std::string_view yes = "1";
 
@@ -31,20 +34,52 @@
     return taken;
 }
 
+/// One item of a query, still percent-encoded; an item without "=" has no value.
+struct QueryItem {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+/// Hands over the items of a URL's query in their order. Empty names, as from "&&" or "=v", are skipped.
+template <typename Visit>
+void forEachQueryItem(std::string_view url, const Visit& visit) {
+    auto query = takeUntil(url, "#");
+    takeUntil(query, "?");
+    while (!query.empty()) {
+        auto value = takeUntil(query, "&");
+        // hasValue is taken before the name is cut off, so "b" has no value while "b=" has an empty one.
+        const bool hasValue = value.find('=') != std::string_view::npos;
+        const auto name = takeUntil(value, "=");
+        if (!name.empty()) visit(QueryItem{name, hasValue ? std::optional(value) : std::nullopt});
+    }
+}
+
+/// Whether the percent-encoded text stands for the plain one. Decodes only up to the first difference.
+bool standsFor(std::string_view encoded, std::string_view plain) noexcept {
+    while (!encoded.empty() && !plain.empty()) {
+        if (takePercentDecodedByte(encoded) != plain.front()) return false;
+        plain.remove_prefix(1);
+    }
+    return encoded.empty() && plain.empty();
+}
+
+/// Whether the URL's query marks it as a link of the vendor's. Of several marks the last one counts.
+bool isMarked(std::string_view url) {
+    bool marked = false;
+    forEachQueryItem(url, [&](const QueryItem& item) {
+        if (standsFor(item.name, vendorMark)) marked = item.value && standsFor(*item.value, yes);
+    });
+    return marked;
+}
+
 }  // namespace
 
 Dictionary queryParametersFromURL(std::string_view url) {
-    auto query = takeUntil(url, "#");
-    takeUntil(query, "?");
     Dictionary parameters;
-    while (!query.empty()) {
-        auto value = takeUntil(query, "&");
-        // hasValue is taken before the name is cut off, so "b" yields the null marker while "b="
-        // yields an empty string. Empty names, as from "&&" or "=v", are skipped.
-        const bool hasValue = value.find('=') != std::string_view::npos;
-        auto name = percentDecoded(takeUntil(value, "="));
-        if (!name.empty()) parameters.set(name, hasValue ? Value(percentDecoded(value)) : Value(Null{}));
-    }
+    forEachQueryItem(url, [&](const QueryItem& item) {
+        // "b" yields the null marker while "b=" yields an empty string.
+        parameters.set(percentDecoded(item.name), item.value ? Value(percentDecoded(*item.value)) : Value(Null{}));
+    });
     return parameters;
 }
 
@@ -82,9 +117,9 @@
 void UniversalLinks::complete(const platform::HttpOutcome& outcome) {
     const auto* response = std::get_if<platform::HttpResponse>(&outcome);
     if (response == nullptr) return reports_.note("A link that opened the application could not be followed.");
-    // The final URL is stored only when its isOrb item is the text "1"; a null marker or any other
-    // value leaves the session unchanged.
-    if (queryParametersFromURL(response->finalUrl)[vendorMark] != Value(yes)) return;
+    // The final URL is stored only when its isOrb item is the text "1"; an item without "=" or with
+    // any other value leaves the session unchanged.
+    if (!isMarked(response->finalUrl)) return;
     session_.update([&](SessionRecord& record) { record.universal_link = response->finalUrl; });
 }
 
